When a new rid is too large for the digest table's rid fields but the table still has enough slots, the insert rebuilds the whole table and rereads the digest of every held rid. Widening the fields alone should read no digests and allocate nothing, so that such inserts stay cheap in large tables.

`makeRoomFor` serves two needs: more slots and wider rid fields. It computes `bits` from the current width, the width of the new rid and the slot number width, and then goes straight on to scan for `lo` and `hi` in preparation for placing the rids again. Nothing at that point distinguishes the case where `n` equals `slot_count_`. Growing places the slots afresh and reads the held digests, which is wasted work when the slot count stays the same. The store inserts its rids through `insertNew`, so a sparse table with high rids probably reaches this case.

With an unchanged slot count, a rid's starting slot is also unchanged, so every probe run remains valid as it stands. The tag comes from fixed hash bits with the rid field masked out, so a wider field only takes low bits away from it. The new slot value therefore follows from the old one: keep the bits above the new mask and the rid under the old mask. I prefer this to making the rebuild itself cheaper, because it needs neither a digest nor a second set of slots.

Take a table of 16 slots with 4-bit rid fields, where rid 5 has the upper hash half 0xABCDEF37. Its slot holds 0xABCDEF35. Adding rid 300 needs 9 bits, while `n` can stay 16. Today the digest of rid 5 is read and hashed again, which yields 0xABCDEE05. The new path gets 0xABCDEE05 from the old slot value alone, in the same position.

An empty slot is 0 and stays 0, and at 32 bits the tag disappears while the rid survives. An unallocated table has no slots, so `n` is at least 16 and the ordinary path still runs. Nothing on the new path allocates. A test should widen a partly filled table with colliding hashes, check that `slotCount` is unchanged and every rid is still found, and count digest reads. The declaration's comment that slots are placed afresh will then describe only growth in slots, and should be reworded separately.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// What slot `s` holds once its rid field, the bits of `from`, is widened to
+// those of `to`: the same rid, under a tag without the bits that the field
+// takes over. An empty slot stays empty.
+constexpr uint32_t widened(uint32_t s, uint32_t from, uint32_t to) {
+  return (s & ~to) | (s & from);
+}
 
 }  // namespace
 
@@ -109,6 +116,17 @@
   const unsigned bits = std::min(32u, std::max<unsigned>({rid_bits_, static_cast<unsigned>(std::bit_width(rid)),
                                                           static_cast<unsigned>(std::countr_zero(n))}));
   const uint32_t old_mask = ridMask();
+
+  // Slots enough, and only the rid fields too narrow: every rid stays in the
+  // slot it has, so no digest is read and nothing is allocated.
+  if (n == slot_count_) {
+    rid_bits_ = bits;
+    const uint32_t new_mask = ridMask();
+    for (size_t i = 0; i < slot_count_; ++i) slot(i) = widened(slot(i), old_mask, new_mask);
+    return;
+  }
+
+  // More slots: the range of the rids held decides how they are placed.
   Rid lo = ~Rid{0}, hi = 0;
   for (size_t i = 0; i < slot_count_; ++i)
     if (const Rid r = slot(i) & old_mask; r != 0) {
